The traces of the live charts differ by colour alone, and the colours do not always suffice. On the normalised chart the value of source 2 is red like both hold traces, and the value of source 3 is dark grey beside a black reference. On the raw chart, red and dark grey look alike in greyscale or to a colour-blind operator.

Give the traces line styles as well. On the raw chart, channel A should be solid and channel B dashed. On the normalised chart, the limits and the reference should be dashed, the hold traces dotted and the value solid. Colours stay as they are.

The plotting code gives every trace a colour through ATTR_TRACE_COLOR and says nothing about its line style. Whatever style the chart starts with is therefore what the operator sees, probably solid for all of them. The need comes from the choice of colours, because several traces that mean different things share a colour or come very close to each other.

The clearest case is the normalised chart with source 2. Traces 4 and 5, the hold high and hold low values, are VAL_RED, and trace 6, the value itself, is also set to VAL_RED. That makes three lines of 0xFF0000 on one chart. When the value runs near a hold level, nothing in the drawing says which line is the measurement.

Source 3 has a milder form of the same problem. The value becomes VAL_DK_GRAY, which is 0x404040, while the reference in trace 3 is VAL_BLACK, 0x000000. On thin lines that difference is easy to miss, and the value is expected to run near the reference for much of the time, so the two lines meet often.

Greyscale makes it worse, and the charts can be saved as PNG images, which may well end up in a printed report. With the usual luminance weights, red comes out at about 76 of 255 and 0x404040 at 64, so the two channels of raw source 1 are nearly the same grey. VAL_DK_GREEN comes out at about 75, which puts the band limits on practically the same grey as the red hold traces.

One remedy would be to pick new colours. I decide against it, because the colour already carries a meaning: trace 6 wears the colour of the channel it shows, and red and dark grey are the same pair that the raw chart uses for source 1. Changing the value's colour would break that link, and changing the hold colour would still leave a colour-blind operator guessing. The user-interface layer already offers ATTR_LINE_STYLE for SetTraceAttribute, with VAL_SOLID, VAL_DASH and VAL_DOT, so a second cue is available without touching any colour.

The assignment follows the role of each trace. On the normalised chart the measurement is the line people look for, so it is the only solid one. The two limits and the reference are settings, so they are dashed; they share a style, but the limits lie on either side of the reference and keep a different colour. The hold values are dotted, which separates them from the red value and also from the limits when both turn into the same grey. On the raw chart there are only two traces, so channel A is solid and channel B dashed for both sources.

I also consider making the value dashed for source 3, so that channel B would be dashed everywhere. That would put a dashed dark grey line next to a dashed black reference and bring back exactly the confusion I want to remove. The value therefore stays solid whichever channel it shows, and its colour alone names the channel.

For the code, I pair a colour and a style in a small TraceLook struct and keep the looks in constant tables, with one helper that applies a table to the first traces of a chart. The alternative is a second SetTraceAttribute call beside each existing one, but then the colour and the style of a trace would sit in separate statements that can drift apart. A table in record order (up, low, reference, hold high, hold low) is also easier to compare with the history. The functions that used to set only colours get names that fit what they now do.

Take raw source 1 as an example. Today trace 1 gets 0xFF0000 and trace 2 gets 0x404040, and neither gets a style. Afterwards trace 1 gets 0xFF0000 with VAL_SOLID, which is 0, and trace 2 gets 0x404040 with VAL_DASH, which is 1. For normalised source 2, traces 4, 5 and 6 are all 0xFF0000 today. They keep that colour, but traces 4 and 5 get VAL_DOT, which is 2, while trace 6 gets VAL_SOLID.

The sources outside the expected pairs need some care. In PlotRAWValues a source other than 0 or 1 writes no record and leaves the trace colours alone, and the styles should follow the same rule, so they are set inside the same two branches. In the normalised refresh a source other than 2 or 3 leaves trace 6 in the colour it had. The style of trace 6 does not depend on the channel, so I set it to solid before the source is examined. The comments that speak only of colour have to mention the styles where this applies.

The value trace is dressed before PrepareChart sets ATTR_NUM_TRACES, and I keep that order. Its style therefore goes through at the same moment as its colour does today. Should a chart ever refuse an attribute for a trace it does not have yet, the next refresh would set it again, just as it does for the colour.

The cost is a few more attribute calls per refresh. The raw chart goes from two trace calls to four for sources 0 and 1, and the normalised chart from six to twelve for sources 2 and 3. The refresh runs once per answer and redraws the whole history each time, so I expect this to be negligible, although dashed lines may take slightly longer to paint. The program has a benchmark that measures the mean refresh time of both functions, and it is worth a run. It also has to be checked that no other code sets a line style on these two charts, since each refresh would now override it.

A test should pin down that each role keeps its colour and gets its style: for raw sources 0 and 1, trace 1 solid and trace 2 dashed; for normalised sources 2 and 3, traces 1 to 3 dashed, 4 and 5 dotted, and 6 solid. It should also switch between sources 2 and 3 and confirm that trace 6 changes colour but stays solid. The histories, the number of points passed to PlotStripChart and the live indicators are not part of this change, so existing expectations about them should hold as they are.

@@ -1,5 +1,6 @@
 // Raw and normalised strip charts: shift the history, take the answer, draw
-// the whole history in one call, then show the live values.
+// the whole history in one call, then show the live values. The line style of
+// a trace tells its role where the colours are equal or hard to tell apart.
 #include "scope/plots.h"
 
 #include "link/link.h"
@@ -14,7 +15,29 @@
 constexpr int kPointsPerScreen = 101;  // the 100 records of a history, plus one
 constexpr int kRawTraces = 2;
 constexpr int kNormTraces = 6;
+constexpr int kBandTraces = 5;  // the traces ahead of the value: limits, reference, hold values
 constexpr int kValueTrace = 6;
+
+// How a trace is drawn.
+struct TraceLook {
+  int color;  // 0xRRGGBB
+  int style;  // VAL_SOLID, VAL_DASH or VAL_DOT
+};
+
+// The raw chart: channel A solid, channel B dashed, for the converter values (source 0) and the
+// normalised values (source 1). Red and dark grey are nearly the same shade without colour.
+constexpr TraceLook kAdcLooks[kRawTraces] = {{VAL_BLUE, VAL_SOLID}, {VAL_GREEN, VAL_DASH}};
+constexpr TraceLook kNormLooks[kRawTraces] = {{VAL_RED, VAL_SOLID}, {VAL_DK_GRAY, VAL_DASH}};
+
+// Traces 1 to 5 of the normalised chart, in the record order (up, low, reference, hold high,
+// hold low, value). The value follows as trace 6 and is the only solid one.
+constexpr TraceLook kBandLooks[kBandTraces] = {
+    {VAL_DK_GREEN, VAL_DASH},  // upper band limit
+    {VAL_DK_GREEN, VAL_DASH},  // lower band limit
+    {VAL_BLACK, VAL_DASH},     // reference
+    {VAL_RED, VAL_DOT},        // hold high
+    {VAL_RED, VAL_DOT},        // hold low
+};
 
 int GraphSource() {
   int source = 0;
@@ -30,9 +53,12 @@
   SetCtrlAttribute(panelHandle, chart, ATTR_NUM_TRACES, traces);
 }
 
-void ColorTraces(int chart, int first, int second) {
-  SetTraceAttribute(panelHandle, chart, 1, ATTR_TRACE_COLOR, first);
-  SetTraceAttribute(panelHandle, chart, 2, ATTR_TRACE_COLOR, second);
+// Gives traces 1 to `count` of the chart their colours and line styles.
+void DressTraces(int chart, const TraceLook *looks, int count) {
+  for (int i = 0; i < count; ++i) {
+    SetTraceAttribute(panelHandle, chart, i + 1, ATTR_TRACE_COLOR, looks[i].color);
+    SetTraceAttribute(panelHandle, chart, i + 1, ATTR_LINE_STYLE, looks[i].style);
+  }
 }
 
 // The twelve indicators both refreshes write, tolerances apart.
@@ -56,8 +82,11 @@
   SetCtrlVal(panelHandle, PANEL_TOLB, b);
 }
 
-// Trace 6 wears the colour of the channel it shows.
-void ColorValueTrace(int source) {
+// Trace 6 wears the colour of the channel it shows. The solid line sets it apart from the hold
+// traces, which are red like channel A, and from the black reference, which is close to the dark
+// grey of channel B.
+void DressValueTrace(int source) {
+  SetTraceAttribute(panelHandle, PANEL_NORMCHART, kValueTrace, ATTR_LINE_STYLE, VAL_SOLID);
   // Sources other than 2 and 3 leave trace 6 in the colour it had.
   if (source == 2)
     SetTraceAttribute(panelHandle, PANEL_NORMCHART, kValueTrace, ATTR_TRACE_COLOR, VAL_RED);
@@ -66,13 +95,8 @@
   }
 }
 
-void ColorBandTraces() {
-  // Traces 1 and 2 are the upper and lower band limits, in the record order (up, low, reference,
-  // hold high, hold low, value).
-  ColorTraces(PANEL_NORMCHART, VAL_DK_GREEN, VAL_DK_GREEN);
-  SetTraceAttribute(panelHandle, PANEL_NORMCHART, 3, ATTR_TRACE_COLOR, VAL_BLACK);
-  SetTraceAttribute(panelHandle, PANEL_NORMCHART, 4, ATTR_TRACE_COLOR, VAL_RED);
-  SetTraceAttribute(panelHandle, PANEL_NORMCHART, 5, ATTR_TRACE_COLOR, VAL_RED);
+void DressBandTraces() {
+  DressTraces(PANEL_NORMCHART, kBandLooks, kBandTraces);
 }
 
 }  // namespace
@@ -85,13 +109,14 @@
   UnpackLiveAnswer();
   PrepareChart(PANEL_RAWCHART, kRawTraces);
   const int source = GraphSource();
-  // Sources other than 0 and 1 write no new record and leave the trace colours as they were.
+  // Sources other than 0 and 1 write no new record and leave the trace colours and line styles as
+  // they were.
   if (source == 0) {
     SetNewestRAWRecord(adcCHA, adcCHB);
-    ColorTraces(PANEL_RAWCHART, VAL_BLUE, VAL_GREEN);
+    DressTraces(PANEL_RAWCHART, kAdcLooks, kRawTraces);
   } else if (source == 1) {
     SetNewestRAWRecord(valNORMA, valNORMB);
-    ColorTraces(PANEL_RAWCHART, VAL_RED, VAL_DK_GRAY);
+    DressTraces(PANEL_RAWCHART, kNormLooks, kRawTraces);
   }
   // All 200 doubles go in one call, interleaved by trace, so the whole history is redrawn at once.
   PlotStripChart(panelHandle, PANEL_RAWCHART, arrayRAW, kRawPoints, 0, 0, VAL_DOUBLE);
@@ -112,10 +137,10 @@
   // ComputeNormBand sets upTHR, loTHR, valREF, holdHigh, holdLow and valNORM, so it must run
   // before SetNewestNORMRecord reads them.
   const int common = ComputeNormBand(source);
-  ColorValueTrace(source);
+  DressValueTrace(source);
   SetNewestNORMRecord(history);
   PrepareChart(PANEL_NORMCHART, kNormTraces);
-  ColorBandTraces();
+  DressBandTraces();
   PlotStripChart(panelHandle, PANEL_NORMCHART, history, kNormPoints, 0, 0, VAL_DOUBLE);
   NoteChartRefresh(PANEL_NORMCHART);
   ShowLiveValues();
